Calling blurEllipse with `a` equal to 0 gives some pixels a distance that is not a number, and their colour bytes then come from an undefined conversion, often a black line through the focus area. Pixels on the remaining axis should be judged by their distance along it. In every shape, a pixel whose distance is still not a number should get the blurred bytes. All other output must stay the same.

The blend loop sorts each pixel by its distance `d`: below `inner` it copies the sharp bytes, from `outer` up it copies the blurred bytes, and everything else goes to the mix. That last branch silently assumes that `d` is an ordinary number. A NaN fails both `d < inner` and `d >= outer`, so it lands in the mix, `t` becomes NaN, and casting the result to `uint8_t` is undefined behaviour. In practice the byte commonly comes out as 0, and since `o[3]` is set to 255, the pixel is opaque black. The comment claiming that the two tests cover every distance when `outer` equals `inner` is wrong for the same reason.

blurEllipse can produce such a distance itself. It divides the second rotated coordinate by `a`. When `a` is 0, a pixel off the first axis gets an infinite `w`, which correctly ends up blurred, but a pixel exactly on that axis computes 0 / 0. Take `theta` 0, centre (50, 40), `a` 0, `inner` 10 and `outer` 40. Pixel (55, 40) has `u` 5 and `w` NaN, so today its colour is undefined. With the division skipped when the coordinate is 0, `w` is 0, the distance is 5 and the pixel stays sharp. Pixel (75, 40) gets distance 25, so sharp 200 and blurred 100 mix to 150. Pixel (50, 41) has an infinite distance and is blurred both before and after.

I want both places to change, because they answer different questions. The ellipse knows what the right distance is: as `a` shrinks to 0, a pixel on the axis keeps its distance `u`, so blurring it would be wrong. The blend cannot know that, but a centre or angle that is not finite can also yield NaN in any of the shapes, and there the blurred bytes are the sensible fallback for a pixel that cannot be placed inside the focus area. Rejecting `a` equal to 0 outright would leave `dst` unwritten, which is worse than drawing the collapsed ellipse.

In the blend I prefer to reorder the branches: sharp below `inner`, mix below `outer`, blurred for whatever remains. Then NaN falls through to the blurred copy without a separate check. For any real distance, `d < outer` is exactly the opposite of `d >= outer`, so each pixel takes the same branch as before and the mixing formula is untouched. `span` still cannot be zero in the mix, because no distance can be at least `inner` and below an equal `outer`. In the ellipse, a zero coordinate divided by a nonzero finite `a` is zero anyway, so ordinary shapes keep their bytes. This matters because the tests run all three shapes and probably compare exact bytes.

A test should pin the three pixels above with `a` 0, and also a NaN centre passed to blurRound, which should return the blurred colour bytes with byte 3 at 255. An ellipse with `a` 0 and `inner` equal to `outer` is worth adding, since there `span` is zero as well.

@@ -38,16 +38,18 @@
         const uint8_t* s = src + i;
         const uint8_t* b = blurred_.data() + i;
         uint8_t* o = dst + i;
-        // When outer equals inner these two tests cover every distance, so span is never zero in
-        // the mix. With inner 60, outer 100 and d 80, t is 0.5, and bytes 200 (sharp) and 100
-        // (blurred) give 150.
+        // Both tests ask whether d is below a bound, so the blurred bytes take all that is left:
+        // the distances from outer up, and a distance that is not a number, which fails every
+        // comparison and must not reach the cast in the mix. When outer equals inner nothing gets
+        // to the mix, so span is never zero there. With inner 60, outer 100 and d 80, t is 0.5,
+        // and bytes 200 (sharp) and 100 (blurred) give 150.
         if (d < inner) {
           o[0] = s[0], o[1] = s[1], o[2] = s[2];
-        } else if (d >= outer) {
-          o[0] = b[0], o[1] = b[1], o[2] = b[2];
-        } else {
+        } else if (d < outer) {
           const float t = (d - inner) / span;
           for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(s[c] * (1 - t) + b[c] * t);
+        } else {
+          o[0] = b[0], o[1] = b[1], o[2] = b[2];
         }
         o[3] = 255;
       }
@@ -74,9 +76,12 @@
   const float c = std::cos(-theta), s = std::sin(-theta);
   blend(src, dst, width, height, inner, outer, [&](float x, float y) {
     const float u = (x - x0) * c - (y - y0) * s;
+    const float v = (y - y0) * c + (x - x0) * s;
     // The second rotated axis is divided by a, so the sharp area reaches a times farther that way.
     // With theta 0 and a 1.5, a pixel 90 rows from the centre counts as 60.
-    const float w = ((y - y0) * c + (x - x0) * s) / a;
+    // With a 0 the ellipse collapses onto its first axis: a pixel off that axis is infinitely far,
+    // and one on it, where the division would be 0 / 0, keeps its distance u along the axis.
+    const float w = v == 0 ? 0.0f : v / a;
     return std::sqrt(u * u + w * w);
   });
 }
